When a colour check on a printed page fails, the page it looked at is already gone: the rendered pages live in a temporary folder that is removed when rendering returns. The developer learns that a point was 'W' instead of 'B' but has no picture to open. Let a developer set the environment variable PICTRA_KEEP_PAGES to a folder and find the rendered pages there after the run. Pages of separate renderings must not overwrite one another, also when test programs run side by side. With the variable unset or empty, nothing changes, and a copy that fails must not affect the checks.

renderPdfPages collects the files in out.path(), sorts their names and reads each one with readPpm. The folder is a TempDir, which is removed with everything in it when the object dies, so the PPM files disappear as the function returns. What survives is a vector of RgbImage in memory, and that is gone too once the test ends.

This hurts because the checks on top of it are terse. A caller compares one character from colourAt, for example 'B' at 150 mm by 100 mm on a page rendered at 20 dpi. When that comparison fails, the developer wants to know whether the picture is shifted, rotated or missing, and one letter does not answer that. Looking at the page today means editing the test or running pdftoppm by hand on a PDF that may itself be temporary.

I want the switch to be an environment variable, because the people who need it are rerunning an existing test program. A new parameter on renderPdfPages would change its declaration and would still require editing the test before anything could be seen. Making the TempDir outlive the call is also worse, since ordinary runs would then leave folders behind. Copying the files out while the temporary folder still exists keeps its cleanup as it is.

The copy belongs right after the sort and before the loop that calls readPpm. At that point files holds the complete list, and the copies are the exact files pdftoppm wrote. If readPpm rejects one and returns an empty picture, the kept file is still there to inspect, which is a case where it is especially useful. Writing the RgbImage values back out would lose exactly that evidence.

Naming needs care, because page files are called page-1.ppm, page-2.ppm and so on in each rendering. Copying them straight into the chosen folder would make a second rendering collide with the first. I therefore give each call its own subfolder, named after the PDF's stem, the dpi and a number. The number comes from trying create_directory with 1, 2 and upwards: it returns true only for the caller that really makes the folder, and false without an error when the folder exists. That also settles the race between two test programs, which a counter inside one process would not, and it leaves pages from earlier runs alone. The cost is that the folder grows until the developer empties it.

As an example, take a PDF at /tmp/a/out.pdf rendered at 25 dpi into one page, with PICTRA_KEEP_PAGES set to /tmp/pages. Under the present code the variable means nothing, and page-1.ppm is deleted with the temporary folder. Under the new code /tmp/pages/out-25dpi-1/page-1.ppm remains afterwards. Rendering the same PDF at 25 dpi again gives /tmp/pages/out-25dpi-2/page-1.ppm, and the first copy is untouched. The returned pages are the same in both cases, because the reading loop still works on the files in the temporary folder.

Failures must stay outside the checks. If the folder cannot be created, or a copy fails because the disk is full, the helper uses the std::error_code overloads, stops at the first error and prints one line to stderr with the subfolder and the system's message. An error also ends the search for a free number, so an unwritable folder cannot make it loop forever. An unset or empty variable returns before any file system call. A relative path is resolved against the test program's working directory, so an absolute one is safer in practice. If files is empty, the call still takes a numbered subfolder and leaves it empty.

A test should set the variable to a folder inside a TempDir, render one PDF twice at the same dpi, and expect two subfolders, each with as many files as pages returned. It should also point the variable at a path where a regular file already stands and expect the usual pages back. The comment at the top of the file has to mention the variable, since a developer has little other chance of discovering it.

@@ -1,9 +1,10 @@
 /*
  * Renders a PDF's pages by running pdftoppm into a temporary folder and reading each page back as
- * a binary PPM. It also builds two-colour test pictures and names the colour found at a millimetre
- * position on a rendered page. renderPdfPages and colourAt must be given the same dpi, because
- * positions are turned into pixels with it. Every picture here is top-down RGB, three bytes per
- * pixel.
+ * a binary PPM. The temporary folder goes away with its pages; set PICTRA_KEEP_PAGES to a folder to
+ * have each call's pages copied there as well, in a subfolder of their own. This file also builds
+ * two-colour test pictures and names the colour found at a millimetre position on a rendered page.
+ * renderPdfPages and colourAt must be given the same dpi, because positions are turned into pixels
+ * with it. Every picture here is top-down RGB, three bytes per pixel.
  */
 #include "support/print_check.h"
 
@@ -15,10 +16,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pictra::test {
 
 namespace {
+
+// Copies a call's pages to where they outlive the temporary folder, for looking at after a failed
+// check. It does nothing unless PICTRA_KEEP_PAGES names a folder. A failure is reported on stderr
+// only, so the checks give the same answer with or without the copies.
+void keepPages(const std::string& pdf, int dpi, const std::vector<std::string>& files)
+{
+    const char* root = std::getenv("PICTRA_KEEP_PAGES");
+    if (!root || !*root)
+        return;
+    const std::filesystem::path base(root);
+    const std::string prefix =
+        std::filesystem::path(pdf).stem().string() + "-" + std::to_string(dpi) + "dpi-";
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    // create_directory is false without an error when the folder is there already, so each call
+    // takes a free number (out-25dpi-1, out-25dpi-2 ...), also with test programs side by side.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        ++number;
+        folder = base / (prefix + std::to_string(number));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    for (const std::string& file : files) {
+        if (error)
+            break;
+        std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(), error);
+    }
+    if (error)
+        std::fprintf(stderr, "PICTRA_KEEP_PAGES: %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+}
 
 // A binary PPM (P6, maxval 255) as pdftoppm writes it.
 RgbImage readPpm(const std::string& path)
@@ -60,6 +93,8 @@
         files.push_back(entry.path().string());
     // page-1.ppm, page-2.ppm ... (zero-padded to the same width, so names sort)
     std::sort(files.begin(), files.end());
+    // Before the reading, so that a page readPpm rejects is kept too.
+    keepPages(pdf, dpi, files);
     std::vector<RgbImage> pages;
     for (const std::string& file : files)
         pages.push_back(readPpm(file));
